Some values in the team comparison are written in black on a light bar, such as interceptions per game and the rushing share of touchdowns. When the bar is too short for its number, the digits run onto the black background and can't be read. A team without interceptions seems to have no value at all, and neither does the rushing share of a team that scores only by passing.

Numbers in the background's colour should stay readable however short their bar is. Those that fit their bar, and those in other colours, should look as they do today.

The row figures carry finished coordinates and colours, so whether a number can be read is decided here and not where it is drawn. AddValue puts every value's text at part.bar_x + kTextInset in part.text_colour, whatever the width of the bar it has just computed. The Share case does the same for its second text, at width + kTextInset in row.second.text_colour. Neither place compares the length of the text with the bar beneath it.

For white text this does little harm, because white that runs past a bar lands on the dark background and is still legible. The table also uses gfx::BLACK as a text colour, though: for the rest of the touchdowns on light green, for interceptions on yellow and for points allowed on light cyan. The screen is probably cleared to colour 0, which is black, so any part of such a text that leaves its bar disappears.

Take a team with 4 interceptions in 8 games. The rate is 0.5, and with 3 a game filling the 150 pixels of the half, the bar is 25 pixels wide. The text is ".50" and starts at 8 in black, so at 8 pixels per character it ends at 32, and its last digit is mostly lost. With no interceptions the bar has no width and "0.00" is entirely black on black. AddValue takes care to tell a missing value from a value of 0, but on screen a missing value has at least its dash, while this zero shows nothing.

The touchdown share has the same problem at its other end. With 5 passing touchdowns and no rushing ones the first bar runs from 0 to 150, the second has no width, and "0%" goes to 158 in black, outside the half. With 9 passing and 1 rushing, the first bar ends at 135 and "10%" starts at 143, so only its first 7 pixels lie on the light green.

I want one test for both places: a text is readable where it is if its colour isn't the background's, or if the inset plus the text's width fits into the bar. That leaves every white text at its present position and in its present colour, and every black text that fits its bar as well. The comparison is inclusive, so a "42%" that needs 32 pixels stays on a bar of exactly 32.

For a value on its own bar, the natural fallback is just past the end of the bar, in the bar's own colour. That colour already stands out from the background, and it ties the number to its bar. The 0.5 example then gives ".50" at 33 in yellow, and the team without interceptions gets "0.00" at 8 in yellow. A damaged negative count makes a bar that runs left from bar_x, so I take the larger of the width and 0 as the starting point, which keeps that text at the usual inset.

The rest of a share can't use the same fallback. Its bar always ends at the edge of the half, and the row's label probably stands between the halves, so a number past that edge could run into it. The first bar, on the other hand, is necessarily wide when the rest is narrow. I therefore end the text 8 pixels before the boundary, on the first bar and in the first bar's text colour, which is already chosen to be legible there. The all-passing example gives "0%" at 126 in white, and the 9 to 1 example gives "10%" at 103.

That position doesn't collide with the first text. A three-character rest moves only when fewer than 32 pixels are left for it, so the first bar is at least 119 wide and the moved text starts at 87 or later. The first text starts at 8, and even "100%" ends at 40. The two percentages thus stay apart and keep their order from left to right.

Changing the table's text colours to white would be shorter, but white on yellow or on light green is hard to read, and it would alter every ordinary row to repair the short ones. Moving all texts off their bars would also redraw the whole screen for no gain. The fallback should apply only where the number would otherwise be lost.

The width of the text has to be an estimate. gfx::textwidth exists, but it depends on the font selected at that moment, and these functions work from the records alone without touching the screen. I use 8 pixels per character, the width of the built-in 8x8 font. If the caller draws with a narrower font, a number moves slightly earlier than it must, which is harmless. A wider font would need a larger constant, and that is still to be checked against the drawing code.

The vertical position stays what it is. On the left half the touchdown rest is raised by left_rest_raise, and I pass the same y into the new helper, so a moved text is raised in the same way. The table comment that says the rest is written in black on its light green bar needs a qualification, and the introduction at the top should mention the exception too. Callers keep the same types: ComparisonRows still yields bars and texts, with the bars untouched and one text per value as before.

Tests should pin ".50" at 33 in yellow for 4 interceptions in 8 games, "0.00" at 8 in yellow for none, and 1.00 a game still at 8 in black on its 50 pixels. For touchdowns they should cover 5 to 0 with "0%" at 126 in white, and 4 to 3 with "42%" still at 94 in black, since its bar from 86 to 150 has room. The left half should also show the one-pixel raise on the moved text. A share in another row with white text, all passes and no runs, should keep its second text at 158, which confirms that the rule depends on the colour.

@@ -5,8 +5,9 @@
  * Width and DigitsText turn each quotient into pixels and characters. A quotient that can't be
  * formed travels as an empty optional and ends as a dash without a bar. Row figures are measured
  * from the left edge of their half, so the caller adds kHalfLeft, while the title and adjustment
- * texts carry viewport positions. The functions keep no state between calls and can be called in
- * any order.
+ * texts carry viewport positions. A number in the background's colour leaves its bar when the bar
+ * is too short to hold it; ValueText and RestText choose its place and colour then. The functions
+ * keep no state between calls and can be called in any order.
  */
 #include "handicap/comparison.h"
 
@@ -29,7 +30,13 @@
 // gives a text of limited length.
 constexpr size_t kMaxText = 255;
 constexpr int kSignificantDigits = 11;
-constexpr int kTextInset = 8;  // a value's text starts this far into its bar
+// A value's text starts this far into its bar, and keeps this distance when it is moved off it.
+constexpr int kTextInset = 8;
+// The width taken for one character, that of the built-in 8x8 font. The texts are measured with it
+// because asking the drawing surface would make the figures depend on the font selected there.
+constexpr int kCharacterWidth = 8;
+// What lies around the bars. A text of this colour can be read only on top of a bar.
+constexpr int kBackgroundColour = gfx::BLACK;
 // A bar wider than the screen looks no different once clipped; keeping it within the screen's
 // width keeps every coordinate far from the 16-bit range that drawing takes.
 constexpr int kWidestBar = 640;
@@ -75,8 +82,9 @@
      .a = S::OpponentPassingYards, .b = S::OpponentPassCompletions,
      .c = S::OpponentRushingYards, .d = S::OpponentRushAttempts, .first = kYardsPerCompletion,
      .second = kYardsPerRun},
-    // The rest of the touchdowns is written in black on its light green bar; on the left half
-    // one pixel higher than everywhere else, as this screen has always drawn it.
+    // The rest of the touchdowns is written in black on its light green bar, or in white on the
+    // green one when its own is too short (see RestText); on the left half one pixel higher than
+    // everywhere else, as this screen has always drawn it.
     {.label = "% TD by pass/run", .bar_top = 256, .left = Side::Visitor, .rule = RowRule::Share,
      .a = S::PassingTouchdowns, .b = S::RushingTouchdowns,
      .first = Percent(gfx::GREEN, gfx::WHITE), .second = Percent(gfx::LIGHTGREEN, gfx::BLACK),
@@ -84,6 +92,8 @@
     {.label = kAllowed, .bar_top = 280, .left = Side::Home, .rule = RowRule::Share,
      .a = S::OpponentPassingTouchdowns, .b = S::OpponentRushingTouchdowns,
      .first = Percent(gfx::GREEN, gfx::WHITE), .second = Percent(gfx::LIGHTGREEN, gfx::BLACK)},
+    // Black on yellow needs a bar long enough for the number. Few interceptions make a short one,
+    // and the number then stands beside it in yellow (see ValueText).
     {.label = "Interceptions / game", .bar_top = 304, .left = Side::Visitor,
      .rule = RowRule::Rate, .a = S::Interceptions, .b = S::GamesPlayed,
      .first = PerGame(3, gfx::YELLOW, gfx::BLACK)},
@@ -124,6 +134,34 @@
   return {part.bar_x + kTextInset, y, kNoValueColour, kNoValue};
 }
 
+int TextPixels(const std::string& text) {
+  return static_cast<int>(text.size()) * kCharacterWidth;
+}
+
+// Whether `text` can be read at its usual place on a bar `width` wide. Only a text in the
+// background's colour depends on the bar: any other colour still shows where it runs past the end.
+bool ReadableOnBar(const BarPart& part, int width, const std::string& text) {
+  return part.text_colour != kBackgroundColour || kTextInset + TextPixels(text) <= width;
+}
+
+// The text of a value with a bar of its own. Off the bar it stands just past the end in the bar's
+// colour: 0.5 interceptions a game make a bar of 25 pixels, so ".50" is written at 33 in yellow.
+ScreenText ValueText(const BarPart& part, int width, const std::string& text, int y) {
+  if (ReadableOnBar(part, width, text))
+    return {part.bar_x + kTextInset, y, part.text_colour, text};
+  // A negative width runs left from bar_x, so the free side starts at bar_x itself.
+  return {part.bar_x + std::max(width, 0) + kTextInset, y, part.colour, text};
+}
+
+// The text of a share's rest, whose bar runs from `width` to the end of the half. There is no room
+// past that end, but a short rest means a long first bar: the text then ends just before the
+// boundary, on the first bar and in its text colour. With a rest of 0, "0%" is written at 126.
+ScreenText RestText(const BarRow& row, int width, const std::string& text, int y) {
+  if (ReadableOnBar(row.second, kHalfWidth - width, text))
+    return {width + kTextInset, y, row.second.text_colour, text};
+  return {width - kTextInset - TextPixels(text), y, row.first.text_colour, text};
+}
+
 // One value on its own bar: a percentage or a rate of two digits.
 void AddValue(HalfFigures& figures, const BarPart& part, std::optional<double> value, int y,
               bool percent) {
@@ -135,8 +173,8 @@
   }
   const int width = Width(*value, part);
   figures.bars.push_back({part.bar_x, part.bar_x + width, part.colour});
-  figures.texts.push_back({part.bar_x + kTextInset, y, part.text_colour,
-                           percent ? PercentText(*value) : DigitsText(*value, 2)});
+  const std::string text = percent ? PercentText(*value) : DigitsText(*value, 2);
+  figures.texts.push_back(ValueText(part, width, text, y));
 }
 
 }  // namespace
@@ -288,8 +326,9 @@
       figures.bars.push_back({0, width, row.first.colour});
       figures.bars.push_back({width, kHalfWidth, row.second.colour});
       figures.texts.push_back({kTextInset, y, row.first.text_colour, PercentText(*share)});
-      figures.texts.push_back({width + kTextInset, half == 0 ? y - row.left_rest_raise : y,
-                               row.second.text_colour, PercentText(100 - *share)});
+      // The raise belongs to the text, not to its bar, so it applies wherever RestText puts it.
+      const int rest_y = half == 0 ? y - row.left_rest_raise : y;
+      figures.texts.push_back(RestText(row, width, PercentText(100 - *share), rest_y));
       break;
     }
     case RowRule::Percent:
